In the meeting history window, one malformed part of the service's answer costs the user more than that part. If a day has no meeting list, or has a date that cannot be read as text, all later days vanish from the tree. A meeting entry that is not a record shows up as a row with no times. A malformed day should cost only itself, and a malformed entry should get no row. A day whose list is missing should keep its date heading. Each failure should still be printed, and well-formed answers should look as they do now.

The constructor of CMeetingHistory fills the tree inside one try block. That block covers the result check, the loop over the days from dataList, and the inner loop over each day's "list". The only catch sits after all of this, so any exception from any day leaves both loops at once. The error is printed through reportServiceError and applyDateExpansion still runs, but the days after the failing one are never visited.

Two expressions in the loop can throw on a day of the wrong shape. memberText throws when "date" holds a list or a map, and group.at("list") throws when the member is absent or the day is not a map. Both are faults of a single day, so they say nothing about the days that follow. The user, however, sees a history that simply stops at some date, and nothing in the window suggests that it is incomplete.

Take an answer with three days: "2024-03-05" with one meeting, "2024-03-04" without a "list" member, and "2024-03-01" with two meetings. Under the present lines the tree gets the heading for 2024-03-05 with its row, then the heading for 2024-03-04, and then at("list") throws. The day 2024-03-01 and its two meetings never appear. Under the new lines the same exception is caught and printed inside the day loop, and the tree ends up with all three headings and three rows.

The inner loop has the opposite weakness, because it accepts too much. memberTextOr never throws and gives an empty text for a record that is not a map. For a "list" of null followed by a meeting from "2024-03-05 09:00:00" to "2024-03-05 09:45:00", the present lines therefore add a row reading "时间：-" and then one reading "时间：09:00-09:45". The first row stands for no meeting at all. With the new lines the null entry is reported, and only the second row is added.

I want the handling to match the unit that is broken, so there are two levels. Each day gets its own try block, and each entry is added through guarded, which already prints an exception and carries on. guarded needs a callable that returns a value, and addRow returns the row, so it fits there without ceremony. The body of a day returns nothing, so a plain try and catch in the constructor's existing style is clearer than inventing a value for it to return.

A guard around each day alone would be smaller, but once non-map entries are refused by an exception, one bad entry would then drop the rest of its day. Skipping bad entries silently with an if and a continue would also work, but then the console would say nothing about a fault in the service's answer. Throwing ServiceAnswerError keeps both checks on the path that already prints failures, and its message only names the kind of part that was wrong, without quoting any of the answer.

The outer try has to stay. resultCode and dataList read the envelope itself, and if either fails there is nothing left to list, so ending the whole filling is right in that case. A refused result still returns early, exactly as before. I do not want open() to reject such answers with a message box, because that would change when a window is made, and a partly readable history is more useful than none.

The order of addDate and at("list") is a deliberate choice. Reading the list first would avoid a heading without rows, but it would also hide that the service knows of that day. Today the heading is added before the exception, and I keep that, so a day with a missing list still shows its date. A day that is not a map has no date to show, so mapOf refuses it before addDate is called. A day whose "date" is a list or a map has no usable heading either, and it is left out with its meetings.

Some odd shapes need no check of their own. A null "list" iterates zero times, so it still gives a heading without rows and no message. A "list" holding a plain text iterates once over the text itself, and that single value is now refused as an entry that is not a map. A map of records in place of an array still yields its values as rows, as it does now. An entry that is a map but lacks "starttime" or "endtime" also keeps its row, with that side of the dash empty.

The time text and the copy of the record move into small functions in the anonymous namespace, so that a row can be added in one expression inside guarded. The text is still built from five characters at position 11 on each side, so well-formed rows read the same. Each row still owns a separate copy of its record, because the answer need not outlive the constructor. The comments that describe the filling have to follow the new behaviour, including the one above applyDateExpansion.

A test can construct the window directly from an answer, since the constructor is public and tree() gives access to the items. It should pin down that a day without "list" between two good days leaves three headings and the rows of both good days. A second case should put null before a valid meeting and expect one row under that date. A third should give one day a list as its "date" and expect that the following day is still present. An answer without "data" should still leave the tree empty.

@@ -1,8 +1,8 @@
 /*
  * Fetches the log of past meetings and lists it by date in the shared meeting list window. open()
  * is the usual way in: it makes the request and creates a window only for a successful answer. The
- * constructor turns the answer into tree rows, and rowClicked() then fills the detail pane from
- * the record kept with the clicked row.
+ * constructor turns the answer into tree rows, leaving out the days and meetings it cannot read,
+ * and rowClicked() then fills the detail pane from the record kept with the clicked row.
  */
 #include "cmeetinghistory.h"
 
@@ -13,6 +13,9 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <memory>
+#include <string>
 
 using namespace meetinglist;
 
@@ -34,6 +37,30 @@
                 QStringLiteral("font-family:'微软雅黑';font-size:14px;font-weight:bold;"),
                 QStringLiteral("font-size:14px;"),
                 QStringLiteral("font-family:'微软雅黑';font-size:8px;")};
+}
+
+// Gives `part` back when it is a map and throws otherwise: every member of anything else would read
+// as missing and show as a blank. `what` names the part in the console line.
+const ServiceJson &mapOf(const ServiceJson &part, const char *what)
+{
+    if (!part.is_object())
+        throw ServiceAnswerError(std::string("the meeting history holds ") + what + " that is not a map");
+    return part;
+}
+
+// Each row gets its own copy of the record, as the answer need not outlive the window's
+// constructor.
+std::shared_ptr<Record> meetingOf(const ServiceJson &entry)
+{
+    return std::make_shared<Record>(mapOf(entry, "a meeting"));
+}
+
+// In "yyyy-MM-dd HH:mm:ss" the time starts at position 11, so five characters from there give
+// "HH:mm". A missing time leaves its side of the dash empty.
+QString rowTime(const ServiceJson &record)
+{
+    return QStringLiteral("时间：") + memberTextOr(record, "starttime").mid(11, 5) + QLatin1Char('-') +
+           memberTextOr(record, "endtime").mid(11, 5);
 }
 
 } // namespace
@@ -66,26 +93,28 @@
     m_editButton->setEnabled(false);
     try {
         // Checked again because the constructor is public and may be given an answer that did not
-        // pass through open().
+        // pass through open(). An unreadable result or a missing data list ends the filling as a
+        // whole, as there is nothing to list then.
         if (resultCode(answer) != qvresult::kSuccess)
             return;
         for (const ServiceJson &group : dataList(answer)) {
-            QTreeWidgetItem *date = addDate(memberText(group, "date"));
-            for (const ServiceJson &record : group.at("list")) {
-                // Each row gets its own copy of the record, as the answer need not outlive this
-                // constructor.
-                auto shared = std::make_shared<Record>(record);
-                // In "yyyy-MM-dd HH:mm:ss" the time starts at position 11, so five characters from
-                // there give "HH:mm". A missing time leaves its side of the dash empty.
-                const QString time = QStringLiteral("时间：") + memberTextOr(record, "starttime").mid(11, 5) +
-                                     QLatin1Char('-') + memberTextOr(record, "endtime").mid(11, 5);
-                addRow(date, shared, time);
+            // Each day is read on its own, so that a malformed one does not take the days after it
+            // along. A day without a list keeps its date item, with no rows under it.
+            try {
+                QTreeWidgetItem *date = addDate(memberText(mapOf(group, "a day"), "date"));
+                for (const ServiceJson &entry : group.at("list")) {
+                    // Likewise a malformed meeting costs only its own row.
+                    guarded([&] { return addRow(date, meetingOf(entry), rowTime(entry)); });
+                }
+            } catch (const std::exception &error) {
+                reportServiceError(error);
             }
         }
     } catch (const std::exception &error) {
         reportServiceError(error);
     }
-    // Also reached after an exception, so rows added before the error are still laid out.
+    // Also reached after an exception, so whatever could be read is laid out, even when some days
+    // or meetings had to be left out.
     applyDateExpansion();
 }
 
